When a value of an object in a Tiled JSON map is refused, the error message says which layer the object is in but not which object it is. In a layer with hundreds of objects, the author has to search by hand. Such a message should also give the object's id, or its position in the list when it has no whole-number id, and its name if it has one.

JsonFail builds the prefix of a message from two things: f.label, which is empty for the map itself, and the where string its caller passes. JsonObjects receives where once per call and loops over every element of "objects" with that same string. Nothing that identifies the current element reaches JsonFail, so a failure on the first object and one on the four hundredth have identical prefixes. Tiled stores an id with each object and usually shows it in the editor, so the id is the most useful thing to report.

The obvious way is to build a longer where for each object. I decide against it because where contains text from the file, and copying it for every object makes the cost grow with the length of that text times the number of objects. Instead, JsonFile gets an item string, empty by default, which JsonFail puts after where. JsonObjects takes its JsonFile by value and sets item at the top of each iteration. Only the object's own id and name are copied, so the extra work follows the size of the file. The readers called in the loop presumably keep taking f, so they need no new parameter.

Suppose JsonFail gets where as layer "Doors" and the text "x" is not a number, while the loop is on an object with id 12 and name gate. Today the message is: layer "Doors": "x" is not a number. With item set, it becomes: layer "Doors" object 12 "gate": "x" is not a number. If the same object is third in the list and has neither id nor name, the prefix is layer "Doors" object at position 3. Positions count from 1, because the number is meant for a person counting entries.

Naming an object must not refuse a file that imports today. The id and name are therefore only inspected: an id that is not a whole number leads to the position, and a name that is empty or not a string is left out. An element that is not an object has no members, so it also gets its position. The failure for "objects" not being a list happens before the loop, while item is still empty, so its message stays the same. The default initializer on item keeps the existing five-value initializations of JsonFile valid, and every other use of JsonFail sees an empty item. Because JsonObjects works on its own copy, the last object's name cannot leak into messages about later layers.

A test should pin the prefix for an object with an id and a name, for one with an id alone, and for one with neither that is not first in the list. It should also check that an object with a string as its id still imports, and that a bad "objects" value keeps its present message. Any existing test that compares the whole text of an object failure needs a look, since that prefix changes on purpose.

@@ -49,10 +49,15 @@
   ImportReadFile read;
   ImportReport* report;
   TiledMap* map;
+  // The part of where that is being read, such as one object of a layer; empty when where says
+  // enough. It is kept apart so that where need not be copied for every object.
+  std::string item{};
 };
 
+// Records text as the error, after the label, where and item that are not empty.
 bool JsonFail(const JsonFile& f, const std::string& where, const std::string& text) {
   std::string w = f.label.empty() ? where : (where.empty() ? f.label : f.label + " " + where);
+  if (!f.item.empty()) w += (w.empty() ? "" : " ") + f.item;
   return ImportFail(f.report, (w.empty() ? "" : w + ": ") + text);
 }
 
@@ -429,7 +434,22 @@
   return JsonData(f, where, o, encoding, compression, count, &layer->cells);
 }
 
-bool JsonObjects(const JsonFile& f, const std::string& where, const Json& o, TiledLayer* layer) {
+// Names an object for messages: by its id, or by its position in the list (from 1) when it has no
+// whole-number id, followed by its name if it has one. An odd id or name is passed over, not refused.
+std::string JsonObjectItem(const Json& oj, size_t position) {
+  const Json* id = JsonMember(oj, "id");
+  std::string item = id && id->is_number_integer() ? "object " + id->dump()
+                                                   : "object at position " + std::to_string(position);
+  const Json* name = JsonMember(oj, "name");
+  if (name && name->is_string()) {
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!text.empty()) item += " \"" + text + "\"";
+  }
+  return item;
+}
+
+// Takes f by value: the copy's item names the object being read, and the caller's stays as it is.
+bool JsonObjects(JsonFile f, const std::string& where, const Json& o, TiledLayer* layer) {
   std::string order;
   if (!JsonString(f, where, o, "draworder", &order)) return false;
   // Only "index" sets index order; an absent draworder or any other value leaves it false.
@@ -437,7 +457,9 @@
   const Json* objects = JsonMember(o, "objects");
   if (!objects) return true;
   if (!objects->is_array()) return JsonFail(f, where, "\"objects\" is not a list");
+  size_t position = 0;
   for (const Json& oj : *objects) {
+    f.item = JsonObjectItem(oj, ++position);
     TiledObject ob;
     int64_t gid;
     // gid takes the full 32-bit range. x, y, width, height and rotation default to 0, and visible
